The URL parsing fuzz target applies a fuzzed list action just to its own argument text and to one fixed URL. Let an input also supply the URL its action is applied to, so that query modifications and rewrites are exercised against varied URLs. Inputs that do not ask for this must keep their meaning.

In action mode the whole text is split at its first space into a word and its arguments. The parsed action is applied to the argument text itself and then to the constant "/p?a=1&b=2&flag&c". The fuzzer can therefore vary the action freely, but it cannot vary the URL independently of it. That matters most for query modification, where the outcome depends on how the item names and values relate to the pairs in the URL, and for regular expression replacement, where it depends on what the expression matches.

The control byte has room for this. Bit 6 selects action mode, the URL mode uses bits 0 to 5, and nothing reads bit 7. I make bit 7, together with bit 6, mean that the text after the first newline is the URL. Always splitting at a newline would need no bit, but it would change what existing corpus inputs mean, and arguments containing a newline could no longer be tried. The action function takes the URL as a parameter, and the constant moves to the entry point as the default.

Take control byte 0xC0 with "modquery a=1", a newline and "/q?a=2&b=3". Today bit 7 is ignored, so the arguments are everything after the space, including the newline and the URL, and the second application uses the constant. With the new option the arguments are "a=1" and the second application sees "/q?a=2&b=3", whose pair a has a different value from the item. With control byte 0x40 the same text gives what it gives today.

If bit 7 is set but there is no newline, the constant URL stays in use. If the newline comes last, the URL is empty, which is a worthwhile input because the apply function documents no minimum length. The text is already cut at its first NUL before the split, so both halves are plain C strings. Useful corpus seeds are a query modification with a matching name, one with a different value, and an input that ends in the newline.

@@ -2,7 +2,9 @@
 //
 // Input: one control byte, then the text. Control bits: 0 logged URL,
 // 1-4 entry-type flags, 5 IDN conversion, 6 parse the text as an action
-// ("WORD args") instead and apply it to itself.
+// ("WORD args") instead and apply it to its own arguments and to a fixed
+// URL, 7 (with 6) take the text after the first newline as the URL to use
+// in place of the fixed one; without a newline the fixed one stays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,7 @@
   cat_free(cats);
 }
 
-void action(const std::string &text) {
+void action(const std::string &text, const std::string &url) {
   size_t sp = text.find(' ');
   std::string word = text.substr(0, sp);
   std::string args = sp == std::string::npos ? "" : text.substr(sp + 1);
@@ -49,7 +51,7 @@
   free(hdr);
   out = nullptr;
   hdr = nullptr;
-  urllist_action_process_action(&d, cat, "/p?a=1&b=2&flag&c", &out, &hdr);
+  urllist_action_process_action(&d, cat, url.c_str(), &out, &hdr);
   free(out);
   free(hdr);
   char buf[256];
@@ -66,7 +68,16 @@
   uint8_t ctl = data[0];
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.c_str();  // parsers take NUL-terminated texts
-  if (ctl & 0x40) action(text);
-  else explode(text, ctl & 1, (ctl >> 1) & 0x0f, (ctl & 0x20) != 0);
+  if (ctl & 0x40) {
+    std::string url = "/p?a=1&b=2&flag&c";
+    size_t nl = (ctl & 0x80) ? text.find('\n') : std::string::npos;
+    if (nl != std::string::npos) {
+      url = text.substr(nl + 1);
+      text.resize(nl);
+    }
+    action(text, url);
+  } else {
+    explode(text, ctl & 1, (ctl >> 1) & 0x0f, (ctl & 0x20) != 0);
+  }
   return 0;
 }
